The inline script scan treats script tags inside HTML comments as real elements. A commented-out script is returned as if the page ran it, and a comment that merely mentions a script tag can hide the real script after it, so that script's hash is missing from the content policy. Script tags within HTML comments should be passed over, including those in a comment that never ends.

The scan in `inline_scripts` walks from `at` and sets `open` at the first `<` that is followed by a script tag name. It has no notion of a comment, so a tag written between `<!--` and `-->` counts like any other. The function promises the text of every script element without a `src` attribute, and a commented tag is not an element. The asset table generator hashes each text it gets back, so a wrong text becomes a wrong hash, and a missing text becomes a script that the page's policy probably refuses to run.

Two inputs show the difference. In `<!-- <script>old()</script> --><script>a()</script>`, the present loop first stops at offset 5, inside the comment, so `old()` is probably returned ahead of `a()`. With the new lines the comment ends at offset 31, and the loop finds the real tag there. The worse case is `<!-- one <script> only --><script>a()</script>`. Today `open` becomes 9, and the text probably runs on to the only closing tag, which gives ` only --><script>a()` and never `a()` alone. With the new lines `open` is 26, the real tag.

I want to skip comments inside this loop rather than strip them from the page beforehand. A script's own text may contain `<!--`, and stripping would alter text whose hash must match exactly. This loop only looks for the next opening tag, so a skip placed here touches markup between scripts and not the content of a script that has already been found. The loop steps `i` itself, so the skip sets `i` to one less than the offset after the comment and continues.

Finding the end of a comment deserves its own helper, because browsers accept more than the usual form. `<!-->` and `<!--->` are complete comments, so the search for `-->` starts two characters after the `<`, where the opening dashes can count towards it. `--!>` also ends a comment, but only after the full opening, so that search starts at four. The earlier of the two ends wins, and since `npos` is the largest `size_t`, a plain comparison also works when only one is present. When neither is present, the rest of the page is comment, and the scripts found so far are returned.

This remains a scan and not a parser: a literal `<!--` inside a quoted attribute value would also start a skip. I accept that, since telling the two apart means reading every tag. Tests should pin down both examples above, a script directly after `<!-->`, `<!--->` and a comment ended by `--!>`, and a script before an unclosed comment that holds another one. One more should check that an inline script whose text contains `<!--` still comes back byte for byte, together with the script after it.

@@ -24,6 +24,21 @@
   return true;
 }
 
+// The place just after the comment whose "<!--" starts at `open`, or npos when the comment never ends.
+// The end is found as a browser finds it: "<!-->" and "<!--->" are whole comments, so the dashes of the
+// opening count towards "-->", while "--!>" ends a comment only after the full opening.
+size_t comment_end(std::string_view html, size_t open) {
+  constexpr std::string_view usual = "-->";
+  constexpr std::string_view with_bang = "--!>";
+  const size_t usual_at = html.find(usual, open + 2);
+  const size_t bang_at = html.find(with_bang, open + 4);
+  if (usual_at == std::string_view::npos && bang_at == std::string_view::npos) {
+    return std::string_view::npos;
+  }
+  // npos is the largest size_t, so an end that is absent never counts as the earlier one.
+  return usual_at < bang_at ? usual_at + usual.size() : bang_at + with_bang.size();
+}
+
 // A web origin as the page's URL parser writes it: lower-case scheme and host, a port only when not the default.
 // Nothing else can reach the policy text, so no list entry can add a directive or a wildcard.
 bool is_origin(const std::string& text) {
@@ -39,6 +54,15 @@
   for (;;) {
     size_t open = std::string_view::npos;
     for (size_t i = at; i + 7 <= html.size(); ++i) {
+      // A script tag within a comment is not an element. Comments are skipped only here, between
+      // scripts, because "<!--" within a script belongs to its text.
+      if (starts_with_ignoring_case(html.substr(i), "<!--")) {
+        const size_t after = comment_end(html, i);
+        // A comment that never ends takes in the rest of the page.
+        if (after == std::string_view::npos) return scripts;
+        i = after - 1;  // The loop's own step then reaches the first character after the comment.
+        continue;
+      }
       // The character after the name decides whether this is a script tag; "<scripts>" is passed
       // over.
       if (html[i] == '<' && starts_with_ignoring_case(html.substr(i + 1), "script") &&
